readback_bench prints how a configuration read-back compares with the protocol floor, but the figures never influence its exit status, so a script cannot use it to catch a slower read. A read that ends with the wrong number of report lines only earns a line on stderr. Please accept an optional third argument, max-ratio, that makes the run fail when the typical read exceeds that multiple of the floor or when any read is incomplete. One stray slow read should not decide the result, so print the median and worst times too. Reject an unusable max-ratio at once.

The program times a number of whole reads, adds up their wall and CPU time, and prints the mean, the best read, the floor and the ratio of mean to floor. Once the event loop has run, main ends in a plain return 0, whatever the figures were. A person can judge the printed ratio, but a script that runs the benchmark after a change to the receive path would have to parse the text to learn that the read has become slower.

Incomplete reads have the same problem in a worse form. The loop compares the number of report lines with kReplies + 6 and writes a line to stderr when they differ, but the read still goes into wallSum and best like any other. The result of ServeUntil is also dropped, so a read that is still running after 60 seconds is not noticed as such, only through its line count. A read that stops early is short, so it makes the mean look better.

Two examples with five reads show this. The floor is 27 times 0.020, which is 0.540 s. If four reads take 0.55 s and one stops after 0.20 s with too few lines, the present code prints a mean of 0.480 s, a best of 0.200 s and a ratio of 0.889, which looks faster than the protocol allows, and exits with 0. If all five reads are complete but take 0.70 s each, it prints a ratio of 1.296 and again exits with 0.

I want an optional limit that turns the run into a check. The program already takes its options by position, so a third position, max-ratio, fits better than introducing flags for one value. To run the check without keeping the windows on screen, the user passes 0 for show-seconds, as in readback_bench 5 0 1.2. The wait is already guarded by showSeconds > 0, and the header comment should give this example because the zero is not obvious.

The next question is which figure to compare with the limit. The mean is already printed, but it is a poor basis for a pass or fail decision in real time, because one interruption by the machine moves it a lot. With four reads of 0.55 s and one of 1.30 s, the mean is 0.70 s and its ratio 1.296, so a limit of 1.2 would fail a program that has not changed. The median is 0.55 s with a ratio of 1.019, and it passes. The best read would be too lenient in the other direction, since a single lucky read would hide a slowdown of the rest.

The median needs the individual wall times, so the loop has to keep them in a vector next to the sums. I leave wallSum, cpuSum and best alone, because the existing lines and their meaning should stay comparable with earlier output. A new line after the mean gives the median, the worst read, the median ratio and the number of incomplete reads. It is printed with or without a limit, so a user can see what a sensible limit would be before choosing one. For an even number of reads I take the mean of the two middle values. The vector is never empty, because reads is at least 1.

Completeness has to be a separate condition and not a correction of the times. I could leave incomplete reads out of the median, but then a run in which every read fails has no median at all, and a run with one failure would pass silently. Counting them and failing the check when the count is above zero is simpler and stricter. A read counts as complete when ServeUntil reports that the state became osIdle and the line count is right. The existing stderr message then covers the timed-out read as well, with its text unchanged. In the first example above, the median ratio is 1.019 and within a limit of 1.2, yet the check fails with one of five reads incomplete.

The argument itself needs care. The neighbouring arguments use atoi and atof, which turn a typing error into 0. For a limit that would be harmful: if 0 meant no limit, a mistyped value would switch the check off and the script would always see success. So max-ratio must be a number above 0, and anything else ends the program with a message, a usage line and status 2. The comparison ratio > 0 also rejects a NaN, because every comparison with NaN is false.

I parse the value with QString::toDouble and not with strtod. QApplication sets the process locale from the environment on Unix, and in a locale with a decimal comma strtod would stop at the point in 1.2. QString::toDouble always uses the C locale and reports whether the whole text was a number. Parsing after the QApplication constructor is still right, because the constructor removes Qt's own options from argv, and the positions would be wrong before that. The rejection comes before ProgramRun is constructed, so no simulator or window is made for a run that cannot be judged.

I put the verdict at the very end, after the separate reply step measurement, so that a failing run still prints all its figures and the verdict is the last thing in the output. If the run is both slow and incomplete, both reasons are printed. Status 1 means that the check failed. ProgramRun also exits with 1 when it cannot make its folder, which a script should treat as a failure anyway, while 2 is reserved for the bad argument. Without max-ratio, main still returns 0 at the end.

The limit is exclusive: a median ratio equal to max-ratio passes. Since the ratio is printed with three decimals, a value just above the limit can look equal to it in the message, which I accept because nobody should set a limit that close to the expected value. The reply step's own time is not part of the check, because it has no floor to compare with.

What should be pinned down is the exit status. A generous limit such as 100 with complete reads should give 0, and a tiny limit such as 0.001 should give 1 with the message about the ratio. The texts abc, 0, -1 and an empty string should each give 2. The median deserves a look with one, two and five reads, since one read must give that read's time and two reads the mean of both.

@@ -2,9 +2,15 @@
 // once, in real time: wall time of a whole read against the floor the
 // protocol sets (one 20 ms receive tick per reply; the read has no pauses),
 // and the CPU time the program spends per reply.
-//   readback_bench [reads] [show-seconds]
+//   readback_bench [reads] [show-seconds] [max-ratio]
 // With show-seconds the windows stay on screen that long after the reads,
 // the last report in view (run it with QT_QPA_PLATFORM=xcb to look at them).
+// With max-ratio the run is a check: the exit status is 1 when the median
+// read takes more than max-ratio times the floor or a read is incomplete, and
+// 2 when max-ratio is not a number above 0. Without it the figures have no
+// effect on the exit status. To check without showing the windows, give 0
+// show-seconds:
+//   readback_bench 5 0 1.2
 #include "ProgramRun.h"
 #include "app/Main.h"
 #include "platform/Clock.h"
@@ -15,10 +21,13 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,40 @@
     return pred();
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at
+// least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Reads the max-ratio argument; false unless it is a number above 0. The
+// decimal point is a point in every locale.
+bool ParseMaxRatio(const char* text, double& ratio)
+{
+    bool ok = false;
+    ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && ratio > 0;
+}
+
+// Prints the verdict of a run with a limit and returns the exit status.
+int CheckReads(double medianRatio, double maxRatio, int incomplete, int reads)
+{
+    const bool slow = medianRatio > maxRatio;
+    if (slow)
+        std::printf("check failed: median ratio %.3f is above the limit %.3f\n", medianRatio, maxRatio);
+    if (incomplete > 0)
+        std::printf("check failed: %d of %d reads incomplete\n", incomplete, reads);
+    if (slow || incomplete > 0)
+        return 1;
+    std::printf("check passed: median ratio %.3f, limit %.3f\n", medianRatio, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +90,12 @@
     QApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double showSeconds = argc > 2 ? std::atof(argv[2]) : 0;
+    double maxRatio = 0; // 0: no limit given
+    if (argc > 3 && !ParseMaxRatio(argv[3], maxRatio)) {
+        std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        std::fprintf(stderr, "usage: %s [reads] [show-seconds] [max-ratio]\n", argv[0]);
+        return 2;
+    }
 
     bench::ProgramRun run;
     sim::Repeater& repeater = run.repeater;
@@ -63,24 +112,32 @@
     constexpr int kReplies = 27;
     const double floor = kReplies * 0.020;
     double wallSum = 0, cpuSum = 0, best = 1e9;
+    std::vector<double> walls; // of each read, for the median
+    int incomplete = 0;        // reads that timed out or lack report lines
     for (int r = 0; r < reads; ++r) {
         window->btnClearClick();
         const double cpu0 = bench::CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         window->btnReadClick();
-        ServeUntil([&] { return form->opState == osIdle; }, 60);
+        const bool finished = ServeUntil([&] { return form->opState == osIdle; }, 60);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = bench::CpuSeconds() - cpu0;
         wallSum += wall;
         cpuSum += cpu;
         best = std::min(best, wall);
-        if (window->boxResults->count() != kReplies + 6)
+        walls.push_back(wall);
+        if (!finished || window->boxResults->count() != kReplies + 6) {
+            ++incomplete;
             std::fprintf(stderr, "read %d: %d lines, status %s\n", r, window->boxResults->count(),
                          form->StatusText().c_str());
+        }
     }
     const double wall = wallSum / reads;
     std::printf("read-back of %d items, %d reads: mean %.3f s (best %.3f s); floor %.3f s; ratio %.3f\n", kReplies,
                 reads, wall, best, floor, wall / floor);
+    const double median = Median(walls);
+    std::printf("median %.3f s, worst %.3f s; median ratio %.3f; incomplete reads: %d\n", median,
+                *std::max_element(walls.begin(), walls.end()), median / floor, incomplete);
     std::printf("overhead above the floor: %.2f ms per reply; CPU time: %.2f ms per reply\n",
                 (wall - floor) * 1000.0 / kReplies, cpuSum * 1000.0 / reads / kReplies);
     std::printf("CPU time idle: %.1f ms per second; during the read: %.1f ms per second\n", idleCpu * 1000.0,
@@ -122,5 +179,8 @@
     std::printf("reply step alone: %.3f ms per reply (%d replies)\n", stepSeconds * 1000.0 / (kRounds * kReplies),
                 kRounds * kReplies);
 
+    // Last, so that a failed check still prints every figure.
+    if (maxRatio > 0)
+        return CheckReads(median / floor, maxRatio, incomplete, reads);
     return 0;
 }
